The start-up benchmarks say to compare the medians, but a run hands the library only individual times, and the library reports their mean. One slow process start can then distort the 1.5 times comparison. Each completed benchmark should also report its median in milliseconds, as `median_ms`.

The header comment sets its limits on medians: the program at most 1.5 times the yardstick, and the program with the declaration at most 1.5 times the empty program. `Run`, however, only passes each measurement to `state.SetIterationTime(seconds)`. Google Benchmark adds those manual times together and divides by the number of iterations, so the time it prints for a run is a mean. A reader who follows the comment has no median to compare.

I could have the library repeat each benchmark and print its own aggregates. That would give the median of several means rather than of single process starts, and it would multiply the number of processes launched. `Run` already has every single time in hand, so I keep them in a vector, sort them after the loop and publish the middle value as a user counter. The manual time stays as it is, so the existing time column keeps its meaning. The header comment then has to say which figure to compare, because the output carries both.

Take four starts of 0.2, 0.2, 0.2 and 1.0 seconds. At present the only figure is the mean, 400 ms, which is twice the typical start. With the counter, `median_ms` is 200 while the mean is still printed as 400. For three times of 0.1, 0.3 and 0.2 seconds, sorting puts 0.2 in the middle, and the counter gives 200.

An even count needs the average of the two middle values, and an odd count needs the single middle one. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both, since the two indices coincide for an odd count. When a start fails, `Run` still returns from inside the loop after `SkipWithError`, so no median is published from a partial set of times. Past the loop the vector holds at least one time, because the library runs at least one iteration. A check should pin down the even count, the odd count and the absence of the counter after a failure.

@@ -3,15 +3,18 @@
 // yardstick (a Qt main window with a menu bar, a tool bar and a Greek line, maximised); and File > Exit with
 // that declaration open, from the command to the end of the process. They run on the platform
 // QT_QPA_PLATFORM names (offscreen when unset; run under Xvfb with QT_QPA_PLATFORM=xcb for a real window);
-// outside/measure.sh times the same from outside the program. Compare the medians: the program at most 1.5
-// times the yardstick, the program with the declaration at most 1.5 times the empty program.
+// outside/measure.sh times the same from outside the program. Compare the medians (the counter median_ms; the
+// time column is the mean, which one slow start can spoil): the program at most 1.5 times the yardstick, the
+// program with the declaration at most 1.5 times the empty program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,7 @@
         state.SkipWithError("build the shipped tables and make_declaration first");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         const double seconds = Time(Program, Arguments, UntilEnd);
         if (seconds < 0) {
@@ -81,7 +85,13 @@
             return;
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    // The library gives only the mean of the iterations. With an odd count both indices are the middle one;
+    // with an even count they are the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    state.counters["median_ms"] = median * 1e3;
 }
 
 void BM_ProgramToFirstPaint(benchmark::State &state)
